The random player is supposed to aim most of its touches at things that take them, but it works out where to aim from a layer's content size alone. A layer can scale or shift its hit box, and some layers are hit only where one of their responders is. For these the chosen point can miss, or the layer is judged by the wrong size. Aim at the area where the layer itself takes touches, so that a run exercises the game. Layers with a default hit box must give the same rectangles as today. Seeds may play differently where other layers are on screen.

The monkey builds its list of targets in `collectTargets`. For each visible `Layer` with `isTouchEnabled` set, it calls `worldRect`, which converts the four corners of the content box to world coordinates and returns the rectangle around them. `onTarget` then picks one rectangle and a point between 0.3 and 0.7 of its width and height. Everything therefore depends on the content box being the place where the layer takes touches.

That is not always so. `Layer` has `touchHitScaleX` and `touchHitScaleY`, which scale the hit box about the centre of the content, and `touchHitOffset`, which shifts it in the layer's own coordinates. `worldRect` takes a plain `engine::Node` and reads none of the three. A layer whose hit box differs from its content is therefore aimed at by its looks, while the game judges the touch by its hit box.

Take an unscaled, unturned 100 by 100 layer with its lower left corner at world (200, 300) and a `touchHitOffset` of (0, -80). Its content covers y from 300 to 400, so the present lines aim at y between 330 and 370. The hit box covers y from 220 to 320, so every one of those points misses it. With the hit box as the basis, the aim lies between 250 and 290 in y, and between 230 and 270 in x as before, which is inside the hit box.

The size checks suffer as well. A layer with the full content size of a 640 by 960 screen and both hit scales at 0.5 is treated as the scene's backdrop today, because its content passes the 0.95 limits of 608 and 912. So it never becomes a target, although it takes touches only in an area of 320 by 480. Measured by the hit box it stays below both limits, and the aim falls between 256 and 384 in x and between 384 and 576 in y. The lower limit of 4 has the opposite fault: it rejects a thin strip of content even when its hit box has been enlarged for small fingers.

A related case is `touchThroughTransparent`. Such a layer counts as hit only where one of its own responders is hit, so it has no area of its own. Today it enters the list with its whole content, and a point in its middle may fall into a gap between the responders. I leave such a layer out of the list and keep walking into its children. The responders are probably among those children, and each of them then enters the list with its own hit box if it is visible and enabled.

I make the correction where the rectangle is computed and not in `onTarget`. By the time `onTarget` runs, only rectangles are left, and the layer they came from is unknown. Correcting the point there would also be too late for the two size checks, which have by then kept or dropped layers by the wrong size. Computing the hit rectangle first lets the clipping, the minimum and the backdrop test all work on the same area.

I also considered calling the layer's own `touchHit` on a candidate point and drawing again after a miss. That would make the number of draws depend on how often a point misses, and all events share one random sequence. It is also a virtual operation that a scene can replace on an instance, so asking it from outside a touch could run game code at an odd moment. Reading three members has neither problem.

The box is built in the layer's own coordinates: the centre is half the content size plus the offset, and the half extents are the content size times the scale, divided by two. Only then are the corners converted to world coordinates. This order matters for a scaled or turned layer, because the offset is defined in the layer's coordinates and has to pass through the same transform. The existing minimum and maximum over four corners still handles rotation and mirroring.

For the default scale of 1 and offset of zero, the result has to be the same as today and not merely close to it. Half the width minus half the width is exactly 0, and half plus half gives the width back exactly, so the corners passed to `convertToWorldSpace` are the same floats as now. A screen on which every layer has a default hit box and none has `touchThroughTransparent` set gives an unchanged list of targets, and the same draws lead to the same points.

Where such layers do exist, a given seed can play a different game from now on. The rectangle may move, and the list may become longer or shorter, which changes what the same draw selects. The counts that the host prints and writes as JSON can differ for that seed, but the form of the report does not change. Two runs with the same seed still agree as before, because the choice rests only on the draws and on the state of the layers.

Two edge cases follow naturally. A hit scale of 0 gives a box of no extent, which the minimum of 4 rejects, and that is right because there is nothing to aim at. A small layer with an enormous hit box can now pass the backdrop limits and drop out of the list. That matches the reason for the backdrop test, since taps anywhere reach such a layer already. The comments that speak of the layer's size and of its picture have to speak of the hit box instead.

A test should put a single enabled layer with a shifted hit box into a scene, play some events, and check that the touches meant for a target begin inside that box. A second case should use a full-size layer with a reduced hit scale and check that it is chosen at all. A third should place a layer with `touchThroughTransparent` around one small responder and expect the aimed touches on the responder. Finally, a scene with default hit boxes should give the same report for the same seed twice.

@@ -39,14 +39,22 @@
     return usage.ru_maxrss;  // KiB on Linux
 }
 
-/// The world rectangle covered by a node's content.
-engine::Rect worldRect(const engine::Node& node) {
-    const engine::Size size = node.getContentSize();
+/// The world rectangle around a layer's hit box, the area in which it takes touches.
+engine::Rect hitRect(const Layer& layer) {
+    const engine::Size size = layer.getContentSize();
+    // The hit box is the content box scaled about its centre and then shifted, all in the layer's
+    // own coordinates. A 100 by 100 layer with both scales at 0.5 and an offset of (0, 10) takes
+    // touches from (25, 35) to (75, 85). The default scale and offset give the content box exactly.
+    const engine::Vec2 centre = engine::Vec2{size.width / 2, size.height / 2} + layer.touchHitOffset;
+    const engine::Vec2 half{size.width * layer.touchHitScaleX / 2,
+                            size.height * layer.touchHitScaleY / 2};
+    const engine::Vec2 low = centre - half;
+    const engine::Vec2 high = centre + half;
     // Four corners are needed because a turned or mirrored node can have its extremes at any of
     // them. A 100 by 100 node turned by 45 degrees gives a rectangle about 141 wide and high.
     const engine::Vec2 corners[] = {
-        node.convertToWorldSpace({0, 0}), node.convertToWorldSpace({size.width, 0}),
-        node.convertToWorldSpace({0, size.height}), node.convertToWorldSpace({size.width, size.height})};
+        layer.convertToWorldSpace(low), layer.convertToWorldSpace({high.x, low.y}),
+        layer.convertToWorldSpace({low.x, high.y}), layer.convertToWorldSpace(high)};
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const engine::Vec2& c : corners) {
         minX = std::min(minX, c.x);
@@ -57,18 +65,27 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
-// Walks the tree depth first. A hidden node drops its whole subtree, while a layer that is itself
-// left out still has its children visited. Rectangles may overlap, as layers covering each other
-// are not sorted out here.
+/// Whether the layer has an area of its own in which it takes touches.
+bool hasOwnHitArea(const Layer& layer) {
+    // With touchThroughTransparent a layer is hit only where one of its responders is hit. Its
+    // middle may be a gap between them, so the responders are the things to aim at.
+    return layer.isTouchEnabled && !layer.touchThroughTransparent;
+}
+
+// Walks the tree depth first and collects the visible parts of the layers' hit boxes. A hidden node
+// drops its whole subtree, while a layer that is itself left out still has its children visited.
+// Rectangles may overlap, as layers covering each other are not sorted out here.
 void collectTargets(const engine::Node& node, const engine::Rect& visible, std::vector<engine::Rect>& out) {
     if (!node.isVisible()) return;
-    if (auto layer = dynamic_cast<const Layer*>(&node); layer && layer->isTouchEnabled) {
-        const engine::Rect r = worldRect(node);
-        // Off-screen layers give a negative extent: with a visible range of 0 to 640, a layer from
-        // 700 to 800 yields 640 - 700 = -60, which the minimum of 4 below rejects.
+    if (auto layer = dynamic_cast<const Layer*>(&node); layer && hasOwnHitArea(*layer)) {
+        const engine::Rect r = hitRect(*layer);
+        // Off-screen hit boxes give a negative extent: with a visible range of 0 to 640, a box from
+        // 700 to 800 yields 640 - 700 = -60, which the minimum of 4 below rejects. A hit scale of 0
+        // gives an extent of 0 and is rejected too.
         const float x0 = std::max(r.minX(), visible.minX()), x1 = std::min(r.maxX(), visible.maxX());
         const float y0 = std::max(r.minY(), visible.minY()), y1 = std::min(r.maxY(), visible.maxY());
-        // A layer as large as the screen is the scene's own backdrop: taps anywhere reach it.
+        // A hit box as large as the screen is the scene's own backdrop: taps anywhere reach it. A
+        // layer of full size whose hit box is scaled down to a part of the screen is not one.
         const bool wholeScreen =
             x1 - x0 >= visible.size.width * 0.95f && y1 - y0 >= visible.size.height * 0.95f;
         // On a 640 by 960 visible area the whole-screen limit is about 608 by 912. A 640 by 100
@@ -204,7 +221,9 @@
     // real target.
     if (rects.empty()) return anywhere();
     const engine::Rect& r = rects[static_cast<size_t>(between(0, static_cast<int>(rects.size()) - 1))];
-    // Inside the middle of the thing, where its picture is.
+    // Inside the middle of the visible part of the hit box. With the default hit scale and offset
+    // that is also the middle of the thing's visible content; otherwise the hit box decides,
+    // because the game judges the touch by it.
     m_lastTarget = {r.minX() + r.size.width * uniform(0.3f, 0.7f),
                     r.minY() + r.size.height * uniform(0.3f, 0.7f)};
     // The point outlives scene changes, so a repeated tap may land where the thing used to be.
